The three calls that take a scene by name, `loadScene`, `loadSceneAsync` and `loadSceneNow`, each repeat the same steps: look the name up, test for an unknown scene, and assemble the error text by hand. The copies have to be kept in step, and a change to the wording or the check is easily made in one and missed in the others. Please have the lookup and its error report written once and shared by all three. Behaviour must stay the same, including the exact log texts, the return values and when each load happens.

All three ways of asking for a scene by name open with the same block. They call `sceneIndex(name)`, test for a negative index, build an error string around the name, and leave early. `loadScene` and `loadSceneNow` use the same text, while `loadSceneAsync` puts the word "background" in front of it. What really differs is how each function leaves: nothing returned, `false`, or the `AsyncLoad` handle that was created just before. So the rule for an unknown name is written three times, and only the exit belongs to the individual function.

I want one place that turns a name into an index and reports when it cannot. A small function in the anonymous namespace, next to `kMaxPhysicsStepsPerFrame`, is enough. I call it `requestedScene`; it takes the app, the name, and the words that describe the request. It needs only the public `sceneIndex` and `log::error`, so it does not have to be a member, and `app.h` stays as it is. It returns the index unchanged, so a negative value still means that the scene is unknown, and each caller decides what to do about it.

Putting the report into `sceneIndex` itself would be shorter, but it would be wrong. Other code uses `sceneIndex` as a plain query: the session and the scene registry both compare its result with zero to check a name themselves. They would suddenly produce an error line just for asking. Having `loadSceneNow` or `loadSceneAsync` go through `loadScene` is no better, because the three differ in timing: one queues a load, one queues it with `time_.frameCount() + 1` and a handle, and one calls `switchScene` straight away.

The description of the request is a parameter because the log texts must not change. Suppose no scene is called "strat". Today `loadScene("strat")` logs "load of unknown scene 'strat' ignored", and `loadSceneAsync("strat")` logs "background load of unknown scene 'strat' ignored". With the shared function, the first passes "load" and the second passes "background load", and the rest of the sentence is appended in one place. Both lines come out character for character as before, and `loadSceneNow("strat")` still logs the first text and returns `false`.

In `loadScene`, the by-index overload may be called only when the index is not negative. If I passed the negative index along, that overload would probably reject it with a complaint of its own, and one bad name would then give two error lines. The guard `index >= 0` keeps it to one. For a known name, say one whose index is 2, the call still ends in `loadScene(2)`, just as it does now.

`loadSceneAsync` becomes a little simpler as well. It returns the same handle whether or not the name is known, so it does not need a separate early return. The handle is still created first, the pending load is queued only for a known scene, and a single `return handle` serves both cases. For an unknown name the caller still receives a non-null handle whose `isDone()` stays false, because nothing is queued that could complete it. That is today's behaviour, and I am deliberately not changing it here.

In `loadSceneNow` the order matters. The lookup and its report come before `current_ = this`, and log lines go to the current app. With two apps alive, moving that assignment ahead of the lookup could send the error to a different app. I keep the lookup first, so the error goes where it goes now, and a refused load still leaves `current_` alone. The switch itself and the `true` result are not affected.

A test should pin down what a caller can observe for an unknown name: exactly one error line per call, with the full text for each of the three functions, `false` from `loadSceneNow`, and a handle from `loadSceneAsync` that is not done even after a few frames. With a known name, `loadSceneNow` should return `true` with the scene active at once, and the handle from `loadSceneAsync` should report done only once its load has been carried out. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -35,6 +35,16 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+
+/// The index of the scene called `name`. Negative when there is none, after logging that the
+/// `request` ("load", "background load") was ignored.
+int requestedScene(const App& app, std::string_view name, std::string_view request) {
+  const int index = app.sceneIndex(name);
+  if (index < 0) {
+    log::error(std::string(request) + " of unknown scene '" + std::string(name) + "' ignored");
+  }
+  return index;
+}
 }  // namespace
 
 App::App(AppOptions options)
@@ -92,12 +102,8 @@
 }
 
 void App::loadScene(std::string_view name) {
-  const int index = sceneIndex(name);
-  if (index < 0) {
-    log::error("load of unknown scene '" + std::string(name) + "' ignored");
-    return;
-  }
-  loadScene(index);
+  const int index = requestedScene(*this, name, "load");
+  if (index >= 0) loadScene(index);
 }
 
 void App::loadScene(int index) {
@@ -110,22 +116,17 @@
 
 std::shared_ptr<AsyncLoad> App::loadSceneAsync(std::string_view name) {
   auto handle = std::make_shared<AsyncLoad>();
-  const int index = sceneIndex(name);
-  if (index < 0) {
-    log::error("background load of unknown scene '" + std::string(name) + "' ignored");
-    return handle;
-  }
-  pendingLoads_.push_back(
-      std::make_unique<PendingLoad>(PendingLoad{index, time_.frameCount() + 1, handle}));
+  const int index = requestedScene(*this, name, "background load");
+  if (index >= 0) {
+    pendingLoads_.push_back(
+        std::make_unique<PendingLoad>(PendingLoad{index, time_.frameCount() + 1, handle}));
+  }
   return handle;
 }
 
 bool App::loadSceneNow(std::string_view name) {
-  const int index = sceneIndex(name);
-  if (index < 0) {
-    log::error("load of unknown scene '" + std::string(name) + "' ignored");
-    return false;
-  }
+  const int index = requestedScene(*this, name, "load");
+  if (index < 0) return false;
   current_ = this;
   switchScene(index);
   return true;
